A tone that is made with gst-launch-1.0 cannot be written to a path that contains a space. The output path is cut at the space, so the call ends in a MediaFixtureError even though the directory exists and the encoders are installed. This hits anyone whose temporary directory has a space in its path, and it keeps tests from using track names with spaces, which are ordinary in real music collections. makePitchedTone() should accept spaces in the directory and in the file name for these formats. Paths without spaces should lead to the same pipeline as today.

makePitchedTone() builds the whole gst-launch-1.0 pipeline as one QString called description. The test source, the fragment from encoderFor() and the file sink are all pasted into it, and the output path goes in through `filesink location=%1`. Just before the process starts, the string is split at spaces and the pieces become the argument list. The comment above launch.start() admits the consequence: the path must not contain any spaces.

The cause is the order of these two steps. The split is right for the fixed text, where a space always separates two words of the pipeline. It is wrong for the path, where a space is part of the value. Once the path is inside description, nothing distinguishes the two kinds of space any more.

Take the directory `/tmp/my tones`, the name `a.wav`, ToneFormat::Wav, 1000 ms and 660 Hz. The present description ends in `wavenc ! filesink location=/tmp/my tones/a.wav`, so the last two arguments are `location=/tmp/my` and `tones/a.wav`. The sink is told to write a different file, and a stray word follows it that gst-launch-1.0 probably rejects as an unknown element. Even if it did not, QFile::exists(path) would be false for the full path, so the function throws either way.

The tests pass the path of a directory member, most likely a temporary directory, and take back the path as bytes. Where such a directory lies is decided by the environment and not by the test. A space there would therefore break tests that have nothing to do with paths, and the message would talk about a pipeline instead of a space. That is reason enough to support it here and not leave it as a rule for callers.

One alternative is to keep the single string and put quotes or backslashes around the path. That does not help while the split comes afterwards, because split() knows nothing about quoting and would still cut at the space. I could swap it for QProcess::splitCommand(), which understands double quotes, but then I would have to escape any quotes in the path for that function, only to have it undo my escaping.

The better order is to split the fixed text first and add the path afterwards as a finished argument. QProcess hands each entry of its argument list to the program as it is, and no shell takes part. gst-launch-1.0 in turn escapes the spaces inside an argument before it parses the pipeline, so `location=/tmp/my tones/a.wav` reaches the file sink with its space intact.

So the pipeline becomes a QStringList from the start. A small helper, pipelineWords(), does the splitting and is meant for text written in this code. encoderFor() returns its fragment through that helper, with the same elements and properties as before. Its default case, `return {}`, needs no change, since it gives an empty list just as it gave an empty string.

The path gets its own function, fileSink(), which returns three arguments: `!`, `filesink`, and `location=` joined with the path. Both layouts need exactly this sequence. In the plain case it closes the pipeline, and in the muxed case it follows `avmux_mpeg name=mux`. With one function for both, the rule that the path is never split lives in a single place.

I also move the audio source and the video branch into functions of their own, toneSource() and videoBranch(). Both carry numbers that must be filled in before the text is split, and each has a comment about its rounding that belongs next to the calculation. With them out of the way, makePitchedTone() shows only how the parts are put together, which matters now that the order of list entries is what defines the pipeline.

For the Wav example the new argument list starts with `-q`, `audiotestsrc` and `num-buffers=100`, and ends in `wavenc`, `!`, `filesink` and `location=/tmp/my tones/a.wav`. The path is one entry, and the file appears where QFile::exists() looks for it. With the directory `/tmp/tones` instead, the present code and the new code give the same arguments in the same order, because no space lies inside any of them.

The muxed formats deserve their own check, because there the sink comes first. For ToneFormat::Mpg with 1010 ms and the path `/tmp/my tones/b.mpg`, the list after `-q` begins with `avmux_mpeg`, `name=mux`, `!`, `filesink` and `location=/tmp/my tones/b.mpg`. The audio source follows with 101 buffers, and the video branch comes last with 26 frames. Both counts are the ones the present formulas give, (1010 + 9) / 10 and (1010 + 39) / 40. Today the stray `tones/b.mpg` would land between the sink and the audio source.

Several spaces in a row are covered as well. Qt::SkipEmptyParts would collapse them in a split string, but the path no longer passes through split(). I do not promise more than spaces: quotes and backslashes mean something to the pipeline parser itself, and they go to it just as they do now. The formats that go to makeFfmpegTone() leave the function before any of this, and whether spaces work there still has to be checked separately.

ToneFormat::Mp3Info needs one more look, since its file is patched after the pipeline has finished. completeLameTag() gets the path as a QString and not as part of a command, so a space does no harm there. Its sample count must keep matching the source, (milliseconds + 9) / 10 * 441. As the source now sits in toneSource(), the comment at that call should name the function, so that nobody changes one rounding without the other.

A test should make a subdirectory with a space in its name and create a Wav tone and an Mpg tone there, so that both positions of the sink are exercised. It should check that the returned path is the full one and that a non-empty file exists at it. A file name with two consecutive spaces would pin down that the path is passed on whole and not split and rejoined. The existing tests, which use these tones for playback, cover the unchanged pipelines.

@@ -1,8 +1,9 @@
 /*
  * Makes sine tone files by running outside encoders. Formats known to ffmpegKind() go to
  * makeFfmpegTone(), and the rest become a gst-launch-1.0 pipeline joined from a test source, the
- * fragment from encoderFor() and a file sink. For Mp3Info the finished file is then patched in
- * place. A failed pipeline or patch throws MediaFixtureError.
+ * fragment from encoderFor() and a file sink. The pipeline is kept as a list of arguments in which
+ * the output path stays whole, so the directory and the name may contain spaces. For Mp3Info the
+ * finished file is then patched in place. A failed pipeline or patch throws MediaFixtureError.
  */
 #include "pitchedtone.h"
 
@@ -15,22 +16,30 @@
 
 namespace {
 
+// The words of a pipeline fragment, each an argument of its own. This is for text written in this
+// file; a path may contain spaces and goes through fileSink() instead.
+QStringList pipelineWords(const QString &fragment)
+{
+    return fragment.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Most fragments end in an element that can be linked straight to a file sink. The two MPEG ones
 // end in "mux.", so the caller must put a muxer named mux in the same pipeline.
-QString encoderFor(ToneFormat format)
+QStringList encoderFor(ToneFormat format)
 {
     switch (format) {
     case ToneFormat::Wav:
-        return QStringLiteral("audioconvert ! audio/x-raw,format=S16LE ! wavenc");
+        return pipelineWords(QStringLiteral("audioconvert ! audio/x-raw,format=S16LE ! wavenc"));
     case ToneFormat::Mp3Info:
-        return QStringLiteral("lamemp3enc target=bitrate bitrate=128 cbr=true ! avmux_mp3");
+        return pipelineWords(
+            QStringLiteral("lamemp3enc target=bitrate bitrate=128 cbr=true ! avmux_mp3"));
     case ToneFormat::Mp3Plain:
-        return QStringLiteral("lamemp3enc target=bitrate bitrate=128 cbr=true");
+        return pipelineWords(QStringLiteral("lamemp3enc target=bitrate bitrate=128 cbr=true"));
     case ToneFormat::Wma:
-        return QStringLiteral("audioconvert ! avenc_wmav2 ! asfmux");
+        return pipelineWords(QStringLiteral("audioconvert ! avenc_wmav2 ! asfmux"));
     case ToneFormat::Mpg:
     case ToneFormat::Mp2Only:
-        return QStringLiteral("audioconvert ! avenc_mp2 ! mpegaudioparse ! mux.");
+        return pipelineWords(QStringLiteral("audioconvert ! avenc_mp2 ! mpegaudioparse ! mux."));
     default:
         return {};
     }
@@ -92,6 +101,35 @@
         throw MediaFixtureError(("cannot write " + path).toStdString());
 }
 
+// The sine, up to the link to an encoder. A buffer of 441 samples lasts 10 ms at 44.1 kHz, and the
+// count is rounded up: 1234 ms gives 124 buffers, or 1240 ms.
+QStringList toneSource(int milliseconds, int hz)
+{
+    return pipelineWords(
+        QStringLiteral("audiotestsrc num-buffers=%1 samplesperbuffer=441 freq=%2 volume=0.3 ! "
+                       "audio/x-raw,rate=44100,channels=2 !")
+            .arg((milliseconds + 9) / 10)
+            .arg(hz));
+}
+
+// The picture of Mpg, from its source to the muxer named mux. Video frames last 40 ms at 25 per
+// second, also rounded up: 1010 ms gives 26 frames.
+QStringList videoBranch(int milliseconds)
+{
+    return pipelineWords(
+        QStringLiteral("videotestsrc num-buffers=%1 ! "
+                       "video/x-raw,format=I420,width=640,height=480,framerate=25/1 ! "
+                       "mpeg2enc format=3 ! mpegvideoparse ! mux.")
+            .arg((milliseconds + 39) / 40));
+}
+
+// The link to a file sink and the sink itself. The path shares one argument with its property and
+// is never split; gst-launch-1.0 escapes the spaces in an argument before it parses the pipeline.
+QStringList fileSink(const QString &path)
+{
+    return {QStringLiteral("!"), QStringLiteral("filesink"), QStringLiteral("location=") + path};
+}
+
 } // namespace
 
 QByteArray toneFormatSuffix(ToneFormat format)
@@ -120,40 +158,26 @@
     if (const std::optional<MediaKind> kind = ffmpegKind(format))
         return makeFfmpegTone(dir, name, *kind, milliseconds, hz);
     const QString path = dir + QLatin1Char('/') + QString::fromUtf8(name);
-    // A buffer of 441 samples lasts 10 ms at 44.1 kHz, and the count is rounded up: 1234 ms gives
-    // 124 buffers, or 1240 ms.
-    QString description =
-        QStringLiteral("audiotestsrc num-buffers=%1 samplesperbuffer=441 freq=%2 volume=0.3 ! "
-                       "audio/x-raw,rate=44100,channels=2 ! %3")
-            .arg((milliseconds + 9) / 10)
-            .arg(hz)
-            .arg(encoderFor(format));
+    QStringList pipeline = toneSource(milliseconds, hz) + encoderFor(format);
     const bool muxed = format == ToneFormat::Mpg || format == ToneFormat::Mp2Only;
+    // With a muxer the sink comes first, and the branches that end in "mux." follow it.
     if (muxed)
-        description =
-            QStringLiteral("avmux_mpeg name=mux ! filesink location=%1 ").arg(path) + description;
+        pipeline =
+            pipelineWords(QStringLiteral("avmux_mpeg name=mux")) + fileSink(path) + pipeline;
     else
-        description += QStringLiteral(" ! filesink location=%1").arg(path);
-    // Video frames last 40 ms at 25 per second, also rounded up: 1010 ms gives 26 frames.
+        pipeline += fileSink(path);
     if (format == ToneFormat::Mpg)
-        description +=
-            QStringLiteral(" videotestsrc num-buffers=%1 ! "
-                           "video/x-raw,format=I420,width=640,height=480,framerate=25/1 ! "
-                           "mpeg2enc format=3 ! mpegvideoparse ! mux.")
-                .arg((milliseconds + 39) / 40);
+        pipeline += videoBranch(milliseconds);
     QProcess launch;
     launch.setProcessChannelMode(QProcess::MergedChannels);
-    // No shell is involved: the description is split at spaces into arguments, so the path must
-    // not contain any.
-    launch.start(QStringLiteral("gst-launch-1.0"),
-                 QStringList{QStringLiteral("-q")} +
-                     description.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    // No shell is involved: each entry of the list arrives as one argument, spaces included.
+    launch.start(QStringLiteral("gst-launch-1.0"), QStringList{QStringLiteral("-q")} + pipeline);
     if (!launch.waitForFinished(120000) || launch.exitCode() != 0 || !QFile::exists(path))
         throw MediaFixtureError(QStringLiteral("cannot make %1: %2")
                                     .arg(path, QString::fromLocal8Bit(launch.readAll()))
                                     .toStdString());
-    // Takes the samples actually generated, with the same rounding as the source: 15 ms means two
-    // buffers, 882 samples.
+    // Takes the samples actually generated, with the same rounding as toneSource(): 15 ms means
+    // two buffers, 882 samples.
     if (format == ToneFormat::Mp3Info)
         completeLameTag(path, (milliseconds + 9) / 10 * 441);
     return QFile::encodeName(path);
